Calling `SampleAt` with order 0 and a box below two samples should read one sample per layer, but today the sample it returns is the wrong one. At x = 3.0 it gives column 4, so even a position exactly on a sample comes back shifted by one. Order 0 should return the nearest sample, with halves rounded up as for overlay reads, and positions beyond an edge should give the edge sample. This matters for pictures whose values must not be blended. Results for order 1 and above, for box averages and for overlay reads must stay as they are.

`SampleAt` accepts an `order`, and `InterpolationNodes` turns it into a node count of `order + 1`, limited to 1 … `kMaxInterpolationNodes`. Order 0 is therefore a legal request for one node per axis. The natural meaning of that request is a read without any blending, but the present code does not deliver it properly.

The cause is the placement of the node window. `InterpolationStart` in the header computes `int(p) - (nodes / 2 - 1)`. For four nodes this subtracts 1, which puts the window around the position. For one node, the integer division gives 0, so the expression becomes `int(p) + 1`. The single node has weight 1, because both the coefficient and the product over the other nodes are 1. The result is a plain read of the sample after the truncated position, clamped into the axis.

Take a row of 10 samples in which each sample equals its column index, and a box of 1 × 1 with order 0. At x = 3.0 the present window starts at 4, so the value is 4, although the position lies exactly on sample 3. At x = 5.4 the start is 6, so the value is 6 where 5 is nearest. With the new lines, `NearestIndex` computes `int(3.5f)` and `int(5.9f)`, which give 3 and 5. At x = 5.5 both ways give 6.

I want order 0 to mean the nearest sample and to use the rounding that `SampleOverlayAt` already has, which is `int(x + 0.5f)`. A small helper, `NearestIndex`, holds that expression together with a clamp to 0 … size − 1. `SampleOverlayAt` then calls it as well, so the two nearest reads cannot drift apart in how they treat halves.

The obvious alternative is to correct `InterpolationStart` itself. I decide against it because it is an inline function in the header, and the stacking loops call it once per pixel. A special case for one node would put a branch into that path for the sake of an order that those loops probably never use. Handling order 0 inside `SampleAt` keeps the cost where the option is requested.

The consequence is that `SampleAt` no longer matches the separate pieces for order 0. The comment at the top of the file promises identical values to callers that combine those pieces, so it has to limit that promise to order 1 and above. I also put a remark next to `InterpolationNodes`, since that is where somebody would get the node count of 1 and then run into the `int(p) + 1` placement.

The edges need a decision. The interpolating form clamps its window into the image, whereas `SampleOverlayAt` returns 0 for positions that would round outside. For `SampleAt` I follow the clamping, because a caller that switches only the order should not suddenly get zeros along the border. At width 10, x = 9.7 rounds to 10 and is clamped to 9. A slightly negative position such as x = −0.3 gives column 0, while the present lines give column 1 there.

The clamp in the shared helper does not alter overlay reads. The test in front of that return already rejects negative positions and everything from `float(h.width) - 0.5f` or `float(h.height) - 0.5f` upwards. `Create` refuses sizes below 10, and for the sizes it accepts, adding 0.5 to a position that passes the test still truncates to a valid index. The early return of 0 stays in place, so positions outside the image do not become edge samples for the overlay.

The new form also has to respect the two ways of delivering results. With `out`, all regular layers are written and the function returns 0. Without it, only the requested layer is read, clamped to the last one. The present code writes this out as a `first` … `last` loop in both the interpolating form and the box form, and a nearest form would need a third copy. I prefer to move the rule into one helper, `ReadLayers`, which receives a function that computes the value of one layer from its row table.

`ReadLayers` is a template, so the lambda passed to it can be inlined, and no `std::function` call gets in the way of per-pixel sampling. The arithmetic inside the lambdas is the same as before: the inner sum over `wx`, then the outer sum over `wy`, in single precision and in the same sequence. The box form keeps its 64-bit sum and its divisor of bw · bh, including for a clipped box. The results of both forms therefore stay the same.

The order matters only when `int(bw) * int(bh) < 2`, and I place the new check inside that condition. A call with a 2 × 2 box and order 0 still averages, exactly as a 2 × 2 box with order 3 does. The check comes before the node count is computed, so order 0 needs neither coefficients nor weights. The known test calls of `SampleAt` pass order 3, and they keep going through the interpolation or the box.

A test should pin order 0 on a picture whose samples identify their column and row. It should cover an exact position, values just below and at a half, a negative position, and one beyond the last sample. It should also compare a call with `out` on a picture with several layers against separate calls for each layer, and ask for a layer index past the end to confirm the clamp. A box of 2 × 2 with order 0 should still equal the mean, and the overlay expectations at 9.49 and 9.5 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads pictures at sub-pixel positions in three ways. Lagrange interpolation uses a table of
  * reciprocal denominators, box averaging sums rectangles in 64 bits, and overlay reads take the
- * nearest sample. SampleAt is built from the inline helpers InterpolationStart and
- * InterpolationWeights plus LagrangeCoefficients, so callers that sample whole rows with those
- * pieces get identical values.
+ * nearest sample, as SampleAt does for order 0. For order 1 and above the interpolating form of
+ * SampleAt is built from the inline helpers InterpolationStart and InterpolationWeights plus
+ * LagrangeCoefficients, so callers that sample whole rows with those pieces get identical values.
  */
 #include "core/processing/sampling.h"
 
@@ -28,6 +28,21 @@
     return t;
 }
 
+// Index of the sample nearest to position p on an axis of `size` samples, halves rounded up.
+// Positions beyond either end give the first or last sample: size 10 and p = 9.7 give 9.
+int NearestIndex(float p, int size) { return std::clamp(int(p + 0.5f), 0, size - 1); }
+
+// Applies `read`, which turns the row table of one layer into a value, to the layers a caller of
+// SampleAt asked for, and returns what SampleAt has to return.
+template <class ReadLayer>
+float ReadLayers(const PictureHeader& h, std::uint16_t layer, float* out, ReadLayer read) {
+    // Without `out`, only the requested layer is computed, clamped to the last one. Otherwise
+    // every regular layer is computed and the result is 0.
+    if (!out) return read(h.layers[std::min<int>(layer, h.layerCount - 1)]);
+    for (int l = 0; l < h.layerCount; ++l) out[l] = read(h.layers[l]);
+    return 0.0f;
+}
+
 }  // namespace
 
 const float* LagrangeCoefficients(int nodes) {
@@ -37,6 +52,8 @@
     return table[std::clamp(nodes, 1, kMaxInterpolationNodes)].data();
 }
 
+// Order 0 gives a single node, which InterpolationStart would place at trunc(p) + 1. SampleAt
+// therefore reads order 0 through NearestIndex and not through a node window.
 int InterpolationNodes(std::uint8_t order) { return std::clamp(int(order) + 1, 1, kMaxInterpolationNodes); }
 
 int BoxStart(float p, int box, int size) {
@@ -55,12 +72,13 @@
         if (out) std::fill(out, out + L, 0.0f);
         return 0.0f;
     }
-    // With `out`, every layer 0 … L − 1 is computed. Otherwise only the requested layer is
-    // computed, clamped to the last one.
-    const int first = out ? 0 : std::min<int>(layer, L - 1);
-    const int last = out ? L - 1 : first;
-
     if (int(bw) * int(bh) < 2) {
+        if (order == 0) {
+            // No blending: the nearest sample, or the edge sample for positions outside the image.
+            // x = 5.4 reads column 5 and x = 5.5 reads column 6.
+            const int nx = NearestIndex(x, h.width), ny = NearestIndex(y, h.height);
+            return ReadLayers(h, layer, out, [&](const Sample* const* rows) { return float(rows[ny][nx]); });
+        }
         const int n = InterpolationNodes(order);
         // With too few samples for the node window, the result is zeros rather than reads outside
         // the rows.
@@ -72,32 +90,27 @@
         float wx[kMaxInterpolationNodes], wy[kMaxInterpolationNodes];
         InterpolationWeights(x, x0, n, wx);
         InterpolationWeights(y, y0, n, wy);
-        float value = 0.0f;
-        for (int l = first; l <= last; ++l) {
-            value = 0.0f;
+        return ReadLayers(h, layer, out, [&](const Sample* const* rows) {
+            float value = 0.0f;
             for (int i = 0; i < n; ++i) {
-                const Sample* row = h.layers[l][y0 + i] + x0;
+                const Sample* row = rows[y0 + i] + x0;
                 float inner = 0.0f;
                 for (int j = 0; j < n; ++j) inner += wx[j] * float(row[j]);
                 value += wy[i] * inner;
             }
-            if (out) out[l] = value;
-        }
-        return out ? 0.0f : value;
+            return value;
+        });
     }
 
     const int bx = BoxStart(x, bw, h.width), by = BoxStart(y, bh, h.height);
     const int ex = std::min<int>(bx + bw, h.width), ey = std::min<int>(by + bh, h.height);
-    float value = 0.0f;
-    for (int l = first; l <= last; ++l) {
+    return ReadLayers(h, layer, out, [&](const Sample* const* rows) {
         std::int64_t sum = 0;
         for (int v = by; v < ey; ++v)
-            for (int u = bx; u < ex; ++u) sum += h.layers[l][v][u];
+            for (int u = bx; u < ex; ++u) sum += rows[v][u];
         // The divisor is bw · bh even when the box was clipped at the image edge.
-        value = float(sum) / float(int(bw) * int(bh));
-        if (out) out[l] = value;
-    }
-    return out ? 0.0f : value;
+        return float(sum) / float(int(bw) * int(bh));
+    });
 }
 
 Sample SampleOverlayAt(const CPicture& picture, float x, float y, std::int16_t layer) {
@@ -110,5 +123,5 @@
     // An out-of-range layer selects the overlay stored at index layerCount, or layer 0 when there
     // is no overlay.
     if (l < 0 || l >= h.layerCount) l = h.hasOverlay ? h.layerCount : 0;
-    return h.layers[l][int(y + 0.5f)][int(x + 0.5f)];
+    return h.layers[l][NearestIndex(y, h.height)][NearestIndex(x, h.width)];
 }
